InitTextLangue accepts a message line of TEXTES.TXT that has a NUL byte in the middle. A message in its slot is a NUL-terminated text, so whoever reads it stops at that byte. The rest of the line is lost, yet loading reports success. A damaged text file therefore shows up only later, as shortened texts in the game. Loading should refuse such a file with an unported error at the address already used for bad message lines, and its text should say that a NUL byte is the cause. NUL bytes in comment lines should stay harmless.

The loop in section_messages looks at the first byte of each piece, skips it on '/', stops on '[', and treats anything else as a message. The only check on the message's content is that its last byte is kLf. Whatever stands before that LF is stored as a view, and the loading loop later copies it into a slot and appends a 0 byte. That terminator is the only thing that marks where the text ends, so the layout assumes that no earlier byte of the slot is 0. No present line checks that assumption.

Take a section whose lines are "ab", NUL, "cd", LF and then "ef", LF, with a capacity of at least two. Today the first piece ends in LF, so it passes, and its slot receives the bytes a, b, 0, c, d, 0. A reader of a NUL-terminated text sees "ab", and "cd" is unreachable. The second message is stored normally and the load succeeds. With the new check, the first line ends the load with "InitTextLangue: NUL byte inside native message line" at kInitMessageLine. A line that consists of a NUL and an LF is similar: today it becomes a message that reads as empty, and afterwards it is refused, whereas a truly blank line is still an empty message.

I considered cutting the message at its first NUL while loading. That would make the slot tidy, but it would keep the real fault, which is that part of a text disappears without anyone being told. Replacing the NUL with a space would invent a text that the file does not contain. Refusing fits what this code already does with lines that it cannot take over faithfully: an unterminated or oversize line is an unported error, not a best guess. I do not know what the legacy routine does with such a line, and that is one more reason to refuse it instead of choosing a result.

I put the two content checks together in a small helper, message_of, which takes a piece and returns the message without its LF, or the refusal. The unterminated/oversize check stays first, with its text and address unchanged. A line that both lacks its LF and contains a NUL therefore gives the same error as today. The NUL search runs only on the bytes before the LF, so it never has to consider the LF itself.

The order relative to the capacity check needs some thought. The present code tests the line ending before it tests whether messages.size() equals capacity, and I keep the line checks as one group in front of the capacity check. As a result, a NUL line that arrives when the capacity is already used up now reports the NUL instead of the exhausted allocation. The file is refused in both cases, and the fault in the line itself is the more useful one to name. Similarly, a NUL line that comes before some other bad line is now the first one reported.

Comments are not affected. The '/' test runs before the helper is called, so a NUL later in such a piece is still skipped along with it. The same is true of the '[' that ends the section. I keep it this way because those bytes never reach a slot and cannot shorten a text.

Callers need no change. The mission entry already passes the status of init_langue on through OV_TRY, and the header promises that the image is left as it was on any error. The new refusal comes out of section_messages by the same path as the existing ones, so that promise should hold for it as well. The new error text is a string literal, as EngineError requires, since the error keeps only a view of its name.

A test should pin the refusal for a NUL in the middle, at the start and directly before the LF of a message line, comparing the whole error and checking that the image is unchanged. It should also load a section with a NUL inside a comment and a blank line, and expect success there. One more case should have a line with a NUL and no LF, and expect the existing unterminated/oversize error, so that the order of the two checks stays fixed.

@@ -1,6 +1,7 @@
 #include "data/text.hpp"
 #include "state/memory_map.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr u8 kNul = 0x00;  // ends a message in its slot
 constexpr u8 kLf = 0x0A;
 constexpr u8 kCr = 0x0D;
 constexpr u8 kCtrlZ = 0x1A;
@@ -61,7 +63,22 @@
   return true;
 }
 
-// The messages of the section, as views into the text.
+// The message a piece of the section holds: its bytes without the LF. A
+// piece with no LF is refused, and so is one with a NUL before it: the text
+// in a slot ends at its first NUL, so the rest of the line would be lost.
+Result<ByteView> message_of(ByteView piece) {
+  if (piece.back() != kLf) {
+    return unported("InitTextLangue: unterminated/oversize native message line", kInitMessageLine);
+  }
+  const ByteView message = piece.first(piece.size() - 1);
+  if (std::find(message.begin(), message.end(), kNul) != message.end()) {
+    return unported("InitTextLangue: NUL byte inside native message line", kInitMessageLine);
+  }
+  return message;
+}
+
+// The messages of the section, as views into the text. None of them holds a
+// NUL.
 Result<std::vector<ByteView>> section_messages(ByteView text, u32 capacity) {
   Pieces pieces(text);
   ByteView piece;
@@ -80,13 +97,12 @@
     const u8 first = piece.front();
     if (first == '/') continue;
     if (first == '[') break;
-    if (piece.back() != kLf) {
-      return unported("InitTextLangue: unterminated/oversize native message line", kInitMessageLine);
-    }
+    // A bad line is named before a full table.
+    OV_ASSIGN(const ByteView message, message_of(piece));
     if (messages.size() == capacity) {
       return unported("InitTextLangue: native text allocation exhausted", kInitExhausted);
     }
-    messages.push_back(piece.first(piece.size() - 1));
+    messages.push_back(message);
   }
   return messages;
 }
@@ -120,7 +136,7 @@
   OV_ASSIGN(const std::vector<ByteView> messages, section_messages(text, n));
   for (std::size_t m = 0; m < messages.size(); ++m) {
     Bytes slot(messages[m].begin(), messages[m].end());
-    slot.push_back(0);
+    slot.push_back(kNul);  // the first NUL of the slot: message_of lets none through
     OV_TRY(work.write(slots + kSlotSize * static_cast<u32>(m), slot));
   }
 
